Writing the sorted output shares the gathering of lines between two threads, but this only pays off for short lines. A block is always 4096 lines, so with lines of a few hundred bytes or more it overflows the 256 KiB buffer. The thread gathering ahead then stalls in mid-block. Blocks should suit the input's average line length, so that wide tables also gain from the second thread, including those of fewer than 4097 records. Inputs with short lines should keep blocks of 4096 lines, and the bytes written must stay the same.

The block size is a fixed kBlockLines of 4096, while each BlockWriter gathers into a buffer of 256 KiB, which is 262144 bytes. These two numbers only agree when a written line averages at most 64 bytes. The comment on BlockWriter says as much: a block is written in one go when its lines are "of a usual length". Exported tables with many columns easily have lines of several hundred bytes, and for them the assumption fails.

What happens then follows from BasicLineWriter. When a line does not fit the remaining room, put flushes the buffer to its output, which here is a BlockOutput. That write probably has to wait until every earlier block is written, since the output must stay in order. So a thread that fills its buffer in the middle of a block stops gathering until its turn comes, and does the rest of the block while it holds the turn. The file's own comment says that gathering is most of the work, so most of that work becomes serial again.

Take 100000 records whose lines are 300 bytes including an LF, plus a title of the same length. Each line is written with CR LF, so it takes 301 bytes, and a block of 4096 lines comes to 1232896 bytes. The buffer holds 870 such lines. The thread on block 1 therefore gathers 870 lines and stalls, and the other 3226 lines of its block are gathered only once block 0 is done.

I want the line count per block to follow from the average line. HeldInput::size gives the size of the copy, and recordCount gives the number of records, so the average costs one division and no pass over the data. I add one byte to it for the CR that a line ended by LF alone gains on output. I aim at three quarters of the buffer, 196608 bytes, because some blocks hold longer lines than the average and block 0 also carries the title. For the example the average is 30000300 / 100000 + 1 = 301, which gives 653 lines per block, or 196553 bytes of output. Such a block fits the buffer whole, so its thread finishes gathering before it needs its turn.

Enlarging the buffer instead would be simpler, but it only moves the threshold, and it costs memory and page faults in both writers for inputs of long lines. Closing a block by bytes gathered would fit more exactly. However, each thread computes where its blocks start from the block number alone, and with byte-based blocks it would have to know where the other thread's block ended. A line count that is fixed for the whole run keeps that arithmetic intact.

The result needs limits on both sides. At the top I keep 4096: lines of 30 bytes give an average of 31 and a quotient of 6342, which is cut to 4096, so short lines get the blocks they have today. At the bottom I use 32 lines, so that the prefetch, which looks 16 lines ahead within a block, still has something to do and the quotient can never reach zero. Lines averaging 20000 bytes get 32 per block and still overflow the buffer, but far less work is left for the block's turn than with 4096. If there are no records or the size cannot be told, 4096 stands.

Both threads must use the same count, so writeSortedOutput computes it once, before the second thread starts, and passes it to every writeBlocks call. The condition for starting that thread has to use it too. As a result, 1000 records of 1000 bytes, which stay on one thread today, are split into blocks of 196 lines and may use two. Blank lines or data after a 0x1A byte raise the estimated average, which only makes the blocks smaller.

A test should compare the whole output with the expected text for lines of about 300 bytes, with record counts just below, at and just above a multiple of the block size, and for fewer than 4097 long lines. It should also cover a few lines much longer than the rest, and an output that fails partway through a wide table, which must still give ERR_OUTPUT_WRITE. Running the same inputs with holdToOneThread set should produce identical bytes.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The sorted lines are written in blocks of this many. On two threads,
-// each gathers every other block from the copy while the other writes
-// its block: gathering, which waits on memory for each line, is most of
-// the work.
-constexpr size_t kBlockLines = 4096;
-
-// A block's lines are gathered in a buffer this large, so that a block of
-// lines of a usual length is written in one go.
-using BlockWriter = BasicLineWriter<size_t{256} << 10>;
+// The sorted lines are written in blocks of at most this many, fewer where
+// they are long (see blockLinesFor). On two threads, each gathers every
+// other block from the copy while the other writes its block: gathering,
+// which waits on memory for each line, is most of the work.
+constexpr size_t kMostBlockLines = 4096;
+
+// The fewest lines of a block, however long they are: enough for lines to
+// be asked for ahead within it.
+constexpr size_t kLeastBlockLines = 32;
+
+// A block's lines are gathered in a buffer this large, so that a block is
+// written in one go unless its lines are very long.
+constexpr size_t kBlockBytes = size_t{256} << 10;
+using BlockWriter = BasicLineWriter<kBlockBytes>;
+
+// The lines of a block for `count` records of the copy `in`: as many as
+// fill three quarters of a BlockWriter's buffer at the input's average
+// length, which leaves room for blocks of longer lines. A thread whose
+// buffer is full before its block ends can only wait for its turn.
+size_t blockLinesFor(size_t count, HeldInput& in) {
+  const int64_t size = in.size();
+  if (count == 0 || size <= 0) return kMostBlockLines;
+  // One byte more for the CR that a line ended by LF alone gains.
+  const uint64_t average = static_cast<uint64_t>(size) / count + 1;
+  const uint64_t lines = kBlockBytes / 4 * 3 / average;
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(lines, kLeastBlockLines, kMostBlockLines));
+}
 
 // The order in which the blocks reach the output, for the threads that
 // gather them. A block is written once every block before it is written.
@@ -121,27 +140,27 @@
   LineBuffer record_;
 };
 
-// Writes the title and the sorted lines, a block at a time, from block
+// Writes the title and the sorted lines, `blockLines` at a time, from block
 // `first` on, every `stride`th, through `turns`. Returns 0; ERR_OUTPUT_WRITE
 // when a write failed; ERR_LOAD_MEMORY when a record that spans lines
 // cannot be read back for want of memory. Reports how far it is to
 // `progress`, where there is one.
 template <class Writer>
 Status writeBlocks(std::string_view title, const RecordTable& records, HeldInput& in,
-                   const Dialect& dialect, Turns& turns, size_t first, size_t stride,
-                   Writer& writer, BlockOutput& output, Progress* progress) {
+                   const Dialect& dialect, Turns& turns, size_t blockLines, size_t first,
+                   size_t stride, Writer& writer, BlockOutput& output, Progress* progress) {
   SpanningRecords spanning(in, dialect);
   const SortEntry* entries = records.entries();
   const size_t count = records.recordCount();
-  const size_t blocks = count == 0 ? 1 : (count + kBlockLines - 1) / kBlockLines;
+  const size_t blocks = count == 0 ? 1 : (count + blockLines - 1) / blockLines;
   // The lines are scattered over the input: ask for each line well ahead,
   // so that many are on their way from memory at once.
   constexpr size_t kAhead = 16;
   for (size_t block = first; block < blocks; block += stride) {
     output.setBlock(block);
     if (block == 0 && !writer.putLine(title)) return ERR_OUTPUT_WRITE;
-    const size_t end = std::min(count, (block + 1) * kBlockLines);
-    for (size_t i = block * kBlockLines; i < end; ++i) {
+    const size_t end = std::min(count, (block + 1) * blockLines);
+    for (size_t i = block * blockLines; i < end; ++i) {
       if (i + kAhead < end) in.prefetch(entries[i + kAhead].source);
       if (progress != nullptr) progress->report(Stage::WRITING, i, count);
       if (entries[i].spansLines) {
@@ -175,18 +194,19 @@
 Status writeSortedOutput(std::string_view title, const RecordTable& records, HeldInput& in,
                          const Dialect& dialect, OutputFile& out, Progress& progress) {
   Turns turns(out);
+  const size_t blockLines = blockLinesFor(records.recordCount(), in);
   // A second thread, with a writer of its own, where there is more than a
   // block and it can be had.
   BlockOutput secondOutput(turns);
   std::unique_ptr<BlockWriter> secondWriter;
   Thread second;
-  if (records.recordCount() > kBlockLines && mayStartThreads()) {
+  if (records.recordCount() > blockLines && mayStartThreads()) {
     secondWriter.reset(new (std::nothrow) BlockWriter(secondOutput));
   }
   if (secondWriter != nullptr) {
     second.start([&] {
       const Status status = runCatching([&] {
-        return writeBlocks(title, records, in, dialect, turns, 1, 2, *secondWriter,
+        return writeBlocks(title, records, in, dialect, turns, blockLines, 1, 2, *secondWriter,
                            secondOutput, nullptr);
       });
       // A block that will never be written must not hold up the others.
@@ -199,11 +219,12 @@
     BlockOutput output(turns);
     std::unique_ptr<BlockWriter> writer(new (std::nothrow) BlockWriter(output));
     if (writer != nullptr) {
-      return writeBlocks(title, records, in, dialect, turns, 0, stride, *writer, output,
-                         &progress);
+      return writeBlocks(title, records, in, dialect, turns, blockLines, 0, stride, *writer,
+                         output, &progress);
     }
     LineWriter small(output);
-    return writeBlocks(title, records, in, dialect, turns, 0, stride, small, output, &progress);
+    return writeBlocks(title, records, in, dialect, turns, blockLines, 0, stride, small, output,
+                       &progress);
   });
   if (status != SUCCESS) turns.fail();
   const Status secondStatus = second.join();
